Several efun handlers for user connections work out their own argument positions on the value stack and do their own popping. These are the ones with optional or multiple arguments, the ones returning an object, and set_hide. The test for an optional object argument is written out three times, and only snoop keeps its result referenced while its arguments are popped. This makes the handlers hard to compare and easy to get wrong. They should read arguments by position and finish in one common way, with LPC results and error texts unchanged. Handlers that turn a single object into a number can stay as they are.

The handlers in question do the same three things: find the arguments on the value stack, do the work, and replace the arguments with a result. They do this in several different ways. f_this_player and f_set_hide read sp->u.number and lower sp by hand. f_exec reads sp[-1] and sp, then calls pop_2_elems. f_snoop and input_callback_efun copy st_num_arg and compute a base pointer. The address efuns go through a helper that reads and pops in one step. None of these is wrong, but a reader has to check the stack arithmetic again in each one.

The repeated test is the clearest sign that something is missing. The expression that yields the object when the slot has type T_OBJECT, and null otherwise, stands in optional_object_or_giver, in f_flush_messages and in f_snoop. In f_snoop it is also combined with a check that a second argument exists. These are three spellings of one question: was argument i given, and is it an object?

The second uneven point is how an object gets returned. f_snoop adds a reference to its result, pops the arguments, pushes the result through push_live_object and then drops the extra reference. That is careful, because the target it returns sits in one of the slots being popped. f_query_snoop and f_query_snooping pop first and only then look at ob->flags inside push_live_object, with no reference of their own. They are probably safe, since interactive_t holds a reference to its object, but that safety depends on a fact about connections and does not show in the handler.

I want a small file-local type that describes the arguments of the running efun, holding their count and a pointer to the first slot. It answers the few questions these handlers ask: the object at a position, the object or null, whether a position holds an integer, and the integer itself. It also has the ways of finishing: drop the arguments, return a number, or return an object. Each handler then reads as its arguments, its work and its result.

The count is passed in explicitly. The handlers with optional arguments already read st_num_arg, so they pass that. f_this_player, f_set_hide, f_exec and the two snoop queries never read st_num_arg today and rely on a fixed number of slots, so they pass 1 or 2 as a literal. I prefer this to having the constructor read st_num_arg, because the fixed handlers then gain no new dependency on that variable being set for them.

The count is also taken at the start of the handler, before any other work. Several of these calls may run LPC code, and LPC code that calls efuns probably overwrites st_num_arg. f_snoop and input_callback_efun already guard against that with a local num_arg. Keeping the count in the argument object makes this the normal behaviour, so nobody has to remember the copy.

I consider a destructor that pops the arguments automatically and reject it. Errors here unwind as C++ exceptions, and error_exception_t leaves it to the owner of the error context to restore the stacks. A destructor that pops during unwinding would do part of that work at the wrong moment. It would also run after the result is pushed, which is the wrong order for a stack. An explicit finishing call is plainer and matches the present control flow.

Another option is to add more free functions beside replace_object_with_number. That function is fine for a handler with exactly one object argument and a numeric result, so I leave it and its callers alone. It does not extend well to variable argument counts, though, because every new helper would need the count and the base pointer passed to it again. Grouping those two values is the reason for having a type at all.

Returning an object takes over the work of push_live_object. A null or destructed object gives 0 after the arguments are popped. Otherwise the object gains a reference, the arguments go, push_object adds the reference owned by the stack, and the temporary one is released. This is the sequence f_snoop uses now, applied to f_this_player and both snoop queries as well. The destructed test moves ahead of the pops, which makes no difference to the result because popping releases references and does not destruct anything.

Take snoop(a, b) where new_set_snoop returns 1. Today num_arg is 2, arg is sp - 1, snooper is a and target is b; b gets the temporary reference, two slots are popped and b is pushed. With the new lines the count is 2, the first slot is again sp - 1, object 0 is a and object 1 is b, and returning b does the same pops and push. For snoop(a) the count is 1, so the second object is null without its slot being touched, new_set_snoop receives null, and the result is 0 as before.

Take input_to("got", 1, "x"). Today num_arg is 3, the integer in the second slot sets flags to 1 and first_extra to 2, and num_extra is 1. The new lines compute 3 - 2, which is also 1, and pass the slot holding "x" as the first carried value. For input_to("got", "x") the second argument is not an integer, so flags stays 0, first_extra stays 1, and one extra value is again passed. The slots are popped only after input_to returns, which matters because it moves the carried values out of them on success and leaves them in place when it refuses.

The calls without arguments need a look, because the address efuns and flush_messages accept none. With a count of 0 the first slot is one above sp, but nothing reads it: optional_object_or_giver tests the count and returns command_giver, and dropping zero arguments pops nothing. optional_object_or_giver no longer pops, so its comment has to lose that word, and both of its callers must drop the arguments themselves. f_query_ip_number does so before it pushes the address text, and its failing path returns 0 through the common route.

f_set_hide keeps its order on purpose. The flag is read and its slot dropped before valid_hide runs, and the destructed test after valid_hide stays where it is. In f_exec the first argument is still the receiving object and the second the one giving up its connection, so the argument numbers in the errors raised by replace_interactive stay right.

Tests should pin down results and stack balance together. Useful cases are snoop with one and two arguments, including a refused snoop that must give 0, and query_snoop and query_snooping with and without a partner. query_ip_number and query_ip_port need calls with no argument, with a connected object and with an unconnected one. input_to should be called with and without flags, with extra values, and a second time while a callback is pending, so that both the moved and the kept values are covered. Running these in the debug build also exercises the reference assertion in free_object.

@@ -18,13 +18,50 @@
 #include "values/array.h"
 #include "values/object.h"
 
-// Pushes ob, or 0 for null or a destructed object.
-static void push_live_object(object_t *ob) {
-    if (ob && !(ob->flags & O_DESTRUCTED))
+namespace {
+
+// The arguments of the running efun: `count` slots from `first` up to the
+// top of the value stack. The count is kept here because LPC code called by
+// the handler may change st_num_arg. A handler reads the arguments it needs,
+// then calls drop or one of the return_ members, once.
+struct call_args_t {
+    int count;
+    svalue_t *first;
+
+    explicit call_args_t(int num_arg) : count(num_arg), first(sp - num_arg + 1) {}
+
+    // Argument i, known to be given and to have the type asked for.
+    object_t *object(int i) const { return first[i].u.ob; }
+    int number(int i) const { return first[i].u.number; }
+    // Argument i, or null when it is missing or not an object.
+    object_t *object_or_null(int i) const {
+        return i < count && first[i].type == T_OBJECT ? first[i].u.ob : nullptr;
+    }
+    // True when argument i is given and is an integer.
+    bool has_number(int i) const { return i < count && first[i].type == T_INT; }
+
+    // Pops the arguments.
+    void drop() const { pop_n_elems(count); }
+    // Pops the arguments and pushes n.
+    void return_number(int n) const {
+        drop();
+        push_number(n);
+    }
+    // Pops the arguments and pushes ob, or 0 for null or a destructed
+    // object. ob may be one of the arguments, so it is held meanwhile.
+    void return_object(object_t *ob) const {
+        if (!ob || (ob->flags & O_DESTRUCTED)) {
+            return_number(0);
+            return;
+        }
+        add_ref(ob, "efun result");
+        drop();
         push_object(ob);
-    else
-        push_number(0);
-}
+        free_object(ob, "efun result");
+    }
+};
+
+}  // namespace
 
 // Replaces the object on top of the stack by the number n.
 static void replace_object_with_number(int n) {
@@ -33,18 +70,14 @@
 }
 
 // The optional object argument of the address efuns (the command giver
-// without one), popped; null when there is none.
-static object_t *optional_object_or_giver() {
-    if (!st_num_arg) return command_giver;
-    object_t *ob = sp->type == T_OBJECT ? sp->u.ob : nullptr;
-    pop_stack();
-    return ob;
+// without one); null when there is none.
+static object_t *optional_object_or_giver(const call_args_t &args) {
+    return args.count ? args.object_or_null(0) : command_giver;
 }
 
 void f_this_player() {
-    int interactive_wanted = sp->u.number;
-    sp--;
-    push_live_object(interactive_wanted ? current_interactive : command_giver);
+    call_args_t args(1);
+    args.return_object(args.number(0) ? current_interactive : command_giver);
 }
 
 void f_users() {
@@ -91,8 +124,9 @@
 // set_hide(flag): valid_hide runs LPC code, which may destruct the current
 // object; a destructed object is not hidden any more.
 void f_set_hide() {
-    bool hide = sp->u.number != 0;
-    sp--;
+    call_args_t args(1);
+    bool hide = args.number(0) != 0;
+    args.drop();
     object_t *ob = current_object;
     if (!valid_hide(ob) || (ob->flags & O_DESTRUCTED)) return;
     set_hidden(ob, hide);
@@ -101,23 +135,25 @@
 void f_query_idle() { replace_object_with_number(query_idle(sp->u.ob)); }
 
 void f_query_ip_number() {
-    object_t *ob = optional_object_or_giver();
+    call_args_t args(st_num_arg);
+    object_t *ob = optional_object_or_giver(args);
     if (!ob || !ob->interactive) {
-        push_number(0);
+        args.return_number(0);
         return;
     }
+    args.drop();
     share_and_push_string(inet_ntoa(ob->interactive->addr.sin_addr));
 }
 
 void f_query_ip_port() {
-    object_t *ob = optional_object_or_giver();
-    push_number(ob && ob->interactive ? ob->interactive->local_port : 0);
+    call_args_t args(st_num_arg);
+    object_t *ob = optional_object_or_giver(args);
+    args.return_number(ob && ob->interactive ? ob->interactive->local_port : 0);
 }
 
 void f_exec() {
-    int result = replace_interactive(sp[-1].u.ob, sp->u.ob);
-    pop_2_elems();
-    push_number(result);
+    call_args_t args(2);
+    args.return_number(replace_interactive(args.object(0), args.object(1)));
 }
 
 void f_remove_interactive() {
@@ -131,54 +167,44 @@
 }
 
 void f_flush_messages() {
-    if (!st_num_arg) {
+    call_args_t args(st_num_arg);
+    if (!args.count) {
         flush_all_users();
         return;
     }
-    object_t *ob = sp->type == T_OBJECT ? sp->u.ob : nullptr;
+    object_t *ob = args.object_or_null(0);
     if (ob && ob->interactive) flush_message(ob->interactive);
-    pop_stack();
+    args.drop();
 }
 
 void f_snoop() {
-    int num_arg = st_num_arg;
-    svalue_t *arg = sp - num_arg + 1;
-    object_t *snooper = arg[0].u.ob;
-    object_t *target = num_arg > 1 && arg[1].type == T_OBJECT ? arg[1].u.ob : nullptr;
-    int done = new_set_snoop(snooper, target);
-    object_t *result = done && target ? target : nullptr;
-    if (result) add_ref(result, "snoop");
-    pop_n_elems(num_arg);
-    push_live_object(result);
-    if (result) free_object(result, "snoop");
+    call_args_t args(st_num_arg);
+    object_t *target = args.object_or_null(1);
+    int done = new_set_snoop(args.object(0), target);
+    args.return_object(done ? target : nullptr);
 }
 
 void f_query_snoop() {
-    object_t *ob = query_snoop(sp->u.ob);
-    pop_stack();
-    push_live_object(ob);
+    call_args_t args(1);
+    args.return_object(query_snoop(args.object(0)));
 }
 
 void f_query_snooping() {
-    object_t *ob = query_snooping(sp->u.ob);
-    pop_stack();
-    push_live_object(ob);
+    call_args_t args(1);
+    args.return_object(query_snooping(args.object(0)));
 }
 
 // input_to and get_char: a function, optional flags, then the arguments
 // handed on with the input.
 static void input_callback_efun(int single_char) {
-    int num_arg = st_num_arg;
-    svalue_t *arg = sp - num_arg + 1;
+    call_args_t args(st_num_arg);
     int flags = 0, first_extra = 1;
-    if (num_arg > 1 && arg[1].type == T_INT) {
-        flags = arg[1].u.number;
+    if (args.has_number(1)) {
+        flags = args.number(1);
         first_extra = 2;
     }
-    int num_extra = num_arg - first_extra;
-    int result = input_to(&arg[0], flags, num_extra, arg + first_extra, single_char);
-    pop_n_elems(num_arg);
-    push_number(result);
+    int result = input_to(args.first, flags, args.count - first_extra, args.first + first_extra, single_char);
+    args.return_number(result);
 }
 
 void f_input_to() { input_callback_efun(0); }
